When a park cannot be saved because one of its values has no place in a slot file, `writeSlotFile` always gives the same sentence, whichever value is to blame and whatever is wrong with it. The error should keep that sentence and go on to give the line of the file, the position on that line and the reason, so that a log leads straight to the bad field. An advice record that is malformed UTF-8 should also count as such a value, for `encodeSlotFile` too, instead of escaping as an `EncodingError`. Parks that can be saved must produce the same bytes.

`writeSlotFile` has one answer for every park it cannot encode: "the park holds a value that a slot file cannot keep". The cause is lost one level down, because `encodeSlotFile` returns an empty optional both when `slotCheckValue` gives nothing and when `writeValue` throws `std::invalid_argument`. A float that is not finite, an advice record of the wrong length and a sum beyond the currency type therefore look identical to whoever reads the error.

`WriteStatus::error` is meant to say what failed, for a log or a message. With more than a thousand values in a park, a sentence that only says one of them is bad leaves a developer to inspect the whole state by hand. The information exists at the moment of failure, since the walk over the saved values stops exactly at the bad one, so all I need is to keep it.

There is also a real hole in the present error handling. `writeValue` calls `charCount` on the advice record before it compares the length, and `charCount` throws `EncodingError` on malformed UTF-8. That type derives from `std::runtime_error`, whereas `encodeSlotFile` only catches `std::invalid_argument`, so the exception leaves both `encodeSlotFile` and `writeSlotFile`. The header promises an empty result for an advice record that is not 49 characters of CP932, so this is a broken promise and not a design choice.

The first decision is how to identify a value. Field names would read best, but the shared walk hands out accessors without names, and giving a name to each of them would write every field twice. A position costs nothing, because the walk already tells its callback where a line ends. The read side reports failures by line as well, and the header documents the order of the values on each line, so a line and a position on it are enough to find the field.

The line alone would not be enough. According to the header's layout, line 537 carries 58 values, and both the floats and the advice record stand on it. These are the values most likely to be refused, so nearly every fault would report the same line. That is why I count the value on the line as well, with both counters starting at 1.

`encodeSlotFile` and `writeSlotFile` are declared in the header and have other callers: the resume file and the park generator use the first, and the save menu uses the second. I therefore leave both signatures alone and put the work into an internal `encodePark`, which returns either the bytes or a description of the fault. `encodeSlotFile` passes on only the bytes, and `writeSlotFile` also uses the description.

At present a park is walked twice when it is encoded, once for the check value and once for the text. If I kept that arrangement, both walks would need the same counters, because a sum can fail in the first and a text in the second. I prefer one walk in `encodePark` that writes each value and then adds it to the sum. The rule for adding a value moves into `addToSum`, which `slotCheckValue` uses too, so what each value adds to the check value is still defined in one place. `sumPart` and `ValueType` have no further purpose after that.

Writing before adding matters for the reason that is reported. For a float that is not finite, the conversion to `Currency` probably raises `OverflowError`, which would describe the problem as one of range. With the write first, `writeValue` sees the float before the sum does, and an explicit `std::isfinite` test there gives the plain reason. A finite float that is too large for the currency type passes that test and then fails in `addToSum`, where the range is indeed what is wrong.

Take a park whose `popularity` is NaN, which the header places eighth on line 537. Today `slotCheckValue` gives nothing and the caller gets only the fixed sentence. With the new code the error reads "the park holds a value that a slot file cannot keep: line 537, value 8 (a number that is not finite)". `encodeSlotFile` returns an empty optional in both cases.

Now take an advice record that contains the byte 0xFF, which is never valid in UTF-8. Today the sum skips the text, the second walk reaches `charCount`, and an `EncodingError` propagates out of the save. With the new code that exception is caught beside the others, and the status ends in "line 537, value 52 (advice record that is not UTF-8)". A record of 48 zeros, which already fails cleanly, now ends in "(advice record of the wrong length)" at the same place.

The check value can fail without any single value being at fault, because subtracting `kSlotCheckOffset` may leave the range even though the sum itself fits. I keep that subtraction inside the same `try`. By then the counters have moved past the last field, so the reported place is the one where the check value belongs, value 58 of line 537. When a running sum overflows, the place is the value that pushed it over, which is not necessarily the odd one, so the reason speaks of the check value's range and does not call the number itself wrong.

For a park that can be saved, nothing in the output moves. The values go through `writeValue` in the same order, `endLine` is called at the same points, and the last entry is still the sum less `kSlotCheckOffset` followed by a line end. The finite test refuses only floats that `CsvWriter::real` is documented to refuse anyway. When a value is refused, the partly filled writer is local to `encodePark` and is dropped, and `writeSlotFile` returns before it touches the disk, so the old file stays as it is.

The visible change in text is deliberate but limited: the existing sentence stays as the beginning, and the details follow a colon. Code that compares the whole error string would notice, so I still have to check that no test does. I build the strings by appending, because `slotFileName` already avoids a literal plus a `std::string` on account of a GCC 12 warning, and the same expression here would invite it again.

Tests should pin the full error for a NaN in `popularity`, for an advice record that is too short and for one with a malformed byte, and should assert that `encodeSlotFile` returns nothing, without throwing, for the last. A further case should set one of the `adEffect` entries to infinity and expect its own position, which guards the counting along the line. For the success path, decoding an encoded park should return an equal park with `checkMatches` set, and the stored check value should agree with `slotCheckValue`, now that the two sums come from separate walks.

@@ -3,6 +3,7 @@
 // written down once.
 #include "save/slot_file.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -75,18 +76,16 @@
     value([](auto& p) -> auto& { return p.devInvested; });
 }
 
+// Adds a value to the check sum, which takes every number and leaves the text out; OverflowError when the
+// number cannot enter the currency type or the sum outgrows it.
 template <class T>
-using ValueType = std::remove_cvref_t<T>;
-
-// A number's part of the check sum; OverflowError when it cannot enter the currency type.
-template <class T>
-Currency sumPart(const T& v) {
+void addToSum(Currency& sum, const T& v) {
     if constexpr (std::is_same_v<T, Currency>)
-        return v;
+        sum += v;
     else if constexpr (std::is_same_v<T, float>)
-        return Currency::fromDouble(v);
-    else
-        return Currency::fromYen(v);
+        sum += Currency::fromDouble(v);
+    else if constexpr (!std::is_same_v<T, std::string>)
+        sum += Currency::fromYen(v);
 }
 
 template <class T>
@@ -109,11 +108,13 @@
     }
 }
 
+// Throws std::invalid_argument, or EncodingError for malformed UTF-8, when the file cannot keep the value.
 template <class T>
 void writeValue(CsvWriter& w, const T& v) {
     if constexpr (std::is_same_v<T, Currency>) {
         w.currency(v);
     } else if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(v)) throw std::invalid_argument("a number that is not finite");
         w.real(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (charCount(v) != kAdviceLength) throw std::invalid_argument("advice record of the wrong length");
@@ -123,6 +124,53 @@
     }
 }
 
+// A park as the bytes of a slot file, or what keeps it out of one.
+struct EncodedPark {
+    std::optional<std::string> bytes;
+    std::string fault;  // where the first value at fault stands and what is wrong; empty when there are bytes
+};
+
+// One walk writes the values and adds them up; the check value closes the file.
+EncodedPark encodePark(const SavedPark& park) {
+    CsvWriter w;
+    Currency sum;
+    // The place of the value being written: the line of the file and the value on that line, both from 1.
+    int line = 1;
+    int value = 1;
+    std::string reason;
+    try {
+        forEachSavedValue([&](auto get, bool lastOnLine) {
+            // Written first, so that a float that is not finite is named as such and not as an overflow.
+            writeValue(w, get(park));
+            addToSum(sum, get(park));
+            ++value;
+            if (lastOnLine) {
+                w.endLine();
+                ++line;
+                value = 1;
+            }
+        });
+        w.currency(sum - kSlotCheckOffset);
+        w.endLine();
+        return {w.bytes(), {}};
+    } catch (const OverflowError&) {
+        reason = "the check value leaves the range of the currency type";
+    } catch (const EncodingError&) {
+        reason = "advice record that is not UTF-8";
+    } catch (const std::invalid_argument& e) {
+        reason = e.what();
+    }
+    // Built by appending, as in slotFileName.
+    std::string fault = "line ";
+    fault += std::to_string(line);
+    fault += ", value ";
+    fault += std::to_string(value);
+    fault += " (";
+    fault += reason;
+    fault += ")";
+    return {std::nullopt, fault};
+}
+
 }  // namespace
 
 SavedPark capture(const GameState& s) {
@@ -138,10 +186,7 @@
 std::optional<Currency> slotCheckValue(const SavedPark& park) {
     try {
         Currency sum;
-        forEachSavedValue([&](auto get, bool) {
-            using T = ValueType<decltype(get(park))>;
-            if constexpr (!std::is_same_v<T, std::string>) sum += sumPart(get(park));
-        });
+        forEachSavedValue([&](auto get, bool) { addToSum(sum, get(park)); });
         return sum - kSlotCheckOffset;
     } catch (const OverflowError&) {
         return std::nullopt;
@@ -149,20 +194,7 @@
 }
 
 std::optional<std::string> encodeSlotFile(const SavedPark& park) {
-    const auto check = slotCheckValue(park);
-    if (!check) return std::nullopt;
-    CsvWriter w;
-    try {
-        forEachSavedValue([&](auto get, bool lastOnLine) {
-            writeValue(w, get(park));
-            if (lastOnLine) w.endLine();
-        });
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-    w.currency(*check);
-    w.endLine();
-    return w.bytes();
+    return encodePark(park).bytes;
 }
 
 SlotReadResult decodeSlotFile(std::string_view bytes) {
@@ -193,9 +225,13 @@
 }
 
 WriteStatus writeSlotFile(const std::filesystem::path& path, const SavedPark& park) {
-    const auto bytes = encodeSlotFile(park);
-    if (!bytes) return {false, "the park holds a value that a slot file cannot keep"};
-    return writeFileAtomically(path, *bytes);
+    const EncodedPark encoded = encodePark(park);
+    if (!encoded.bytes) {
+        std::string error = "the park holds a value that a slot file cannot keep: ";
+        error += encoded.fault;
+        return {false, error};
+    }
+    return writeFileAtomically(path, *encoded.bytes);
 }
 
 std::string slotFileName(int slot) {
